When a check in the silence pipeline tests looks for a line in the engine's log and does not find it, the failure output does not show the log. Most of these checks do not state the missing line in plain text either. What appears is a pair of iterator values that mean nothing to a reader. The failure should name the line that was looked for and show the log as it was, numbered, and a very long log should be cut to its end. The same applies when a line turns up that must be absent. What the tests accept must not change.

The tests that look for a single log line call std::find or std::find_if on the Lines vector and compare the iterator they get with lines.end(), through EXPECT_NE, EXPECT_EQ or ASSERT_NE. As a condition this is correct. The weakness is what GoogleTest has to print when the condition fails: its operands are two vector iterators, and a type without a stream operator normally comes out as a dump of its raw bytes.

Take the check for "Skipping segment 1 (too short: 0.02s)", and suppose the engine words it as "too short: 0.0s" instead. Today the failure gives the source expression and two byte dumps. The expected text can be picked out of the expression, but the line that was really logged appears nowhere, so the reader has to rerun the test with extra output to learn that only a digit differs. For tests that pin user-visible wording, that near miss is the most useful thing to show.

The loop over failing clips is slightly better off, because it streams the looked-for line after the macro. It needs to, since the expression there only says line, a loop variable. It still does not show the log. The opposite check after it, that "Concatenating segments..." is absent, says nothing about where in the run the unwanted line appeared, although its position would show how far the run got.

I want one place that turns a log into failure text and one that asks whether a line is in it. The second, has_line, returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. I therefore attach the text to the success result as well as to the failure: with EXPECT_FALSE, the success result is the one that gets reported. The comparison inside stays std::find over whole strings, so it accepts the same logs as before.

LogRecorder already has a contains() member, which might seem to do the job. It returns a plain bool, so a failure would only read "false, expected true", and it looks at the raw log, whereas these tests mostly work on a normalized copy with placeholders for the changing paths. A function that takes the Lines the test already holds serves both kinds of log. Streaming the log by hand after each macro would also work, but it would leave the byte dumps in front and repeat the same tail at each check.

Two checks need the iterator afterwards: the notice about re-encoding, whose preceding entry is compared, and the search for the join command, whose length is measured. These keep their std::find and std::find_if calls. They become ASSERT_TRUE on the comparison with lines.end(), which removes the byte dumps, followed by a short phrase and the log. They must remain ASSERT and not EXPECT, since the following statements dereference the iterator. I also attach the log to the comparison of notice[-1]: if something came between the copy join and the notice, GoogleTest shows that one entry, and the log shows what surrounds it.

The length of the output needs a limit. Most runs here have a few clips and probably log about thirty lines, but the test with 401 clips logs several lines per clip, and printing all of them would bury the message. I show at most the last 40 lines. The end is the right part to keep, because the join comes after the clips. A run of ordinary size still appears whole, so its early lines are not lost.

With a log of 27 entries, the text reads "The log has 27 lines:" and lists entries [0] to [26]. With 2000 entries, first becomes 1960, the heading says "The log has 2000 lines, the last 40 of them:", and the entries run from [1960] to [1999]. Exactly 40 entries are printed in full, since the cut applies only above that number. An empty log gives a heading with 0 lines and no entries, which is itself informative. The numbers count from 0 so that they match vector indexes.

In the skipped-segment example, the failure then says that the log lacks the line "Skipping segment 1 (too short: 0.02s)", and the entry with "0.0s" stands in the list below. In the clip loop, the separately streamed line is no longer needed, because has_line puts it in quotes itself. The quotes also make the two leading spaces of "  ✓ Segment 1 created (2.00s)" visible, and a difference in leading spaces is otherwise easy to miss.

Building this text on each call, even when the check passes, costs a few string appends on a short log, which is negligible beside a run that starts several shell scripts. No new include is needed: std::find, std::to_string and GoogleTest are already covered by the headers in use. I do not plan a separate test for the helpers. What matters is that each converted check keeps its sense: present becomes EXPECT_TRUE or ASSERT_TRUE, absent becomes EXPECT_FALSE, and the expected strings stay character for character as they are.

@@ -258,6 +258,31 @@
              at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
         }
+    }
+
+    // A log as text for a failed check: each line with its index, counted from 0. The log of a run
+    // with a few clips is shown whole. Of a longer one only the end is, which is where the joins
+    // stand, since thousands of lines would bury the message.
+    static std::string log_text(const Lines& lines) {
+        constexpr std::size_t kShown = 40;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text = "\nThe log has " + std::to_string(lines.size()) + " lines";
+        if (first > 0)
+            text += ", the last " + std::to_string(kShown) + " of them";
+        text += ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        return text;
+    }
+
+    // Whether the log holds exactly this line. The result explains itself in both directions:
+    // EXPECT_TRUE prints the text of a failure, EXPECT_FALSE that of a success. Comparing the
+    // iterators of a search would print only their bytes.
+    static ::testing::AssertionResult has_line(const Lines& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "has" : "lacks") << " the line \"" << line << "\""
+               << log_text(lines);
     }
 
     // The exact argument list for one clip. -ss and -t stand after -i, so ffmpeg applies them to
@@ -404,11 +429,10 @@
     // Two, as the message counts the clips that were joined and not the segments planned.
     EXPECT_EQ(result.message, success_message(10.0, 6.84, 2, output.string()));
     const Lines lines = normalized_log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Skipping segment 1 (too short: 0.02s)"),
-              lines.end());
+    EXPECT_TRUE(has_line(lines, "Skipping segment 1 (too short: 0.02s)"));
     // The skipped stretch still counts here: 0.02 + 4.28 + 2.57 = 6.87, while the clips on the
     // frame grid add up to 6.84.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Expected duration: 6.87s"), lines.end());
+    EXPECT_TRUE(has_line(lines, "Expected duration: 6.87s"));
     EXPECT_EQ(normalized_runs_with("-ss"), (std::vector<Lines>{
                                                clip_command("1.92", "4.28", "segment_001.mp4"),
                                                clip_command("7.44", "2.56", "segment_002.mp4"),
@@ -469,12 +493,13 @@
     const Lines lines = normalized_log();
     const auto notice = std::find(lines.begin(), lines.end(),
                                   "Concatenation with copy failed, trying with re-encoding...");
-    ASSERT_NE(notice, lines.end());
+    ASSERT_TRUE(notice != lines.end()) << "no notice of the re-encoding" << log_text(lines);
     // The entry directly before the notice, so the copy join was tried first and nothing else came
     // between.
     EXPECT_EQ(notice[-1],
               "Running: ffmpeg -f concat -safe 0 -i {work}/segments.txt -c:v copy -af "
-              "aresample=async=1:min_hard_comp=0 -c:a aac -b:a 128k -y {staged}");
+              "aresample=async=1:min_hard_comp=0 -c:a aac -b:a 128k -y {staged}")
+        << "the copy join is not directly before the notice" << log_text(lines);
     // One run, with both streams mapped from the graph. The clips do not appear among the
     // arguments; the script names them.
     EXPECT_EQ(normalized_runs_with("-filter_complex_script"), (std::vector<Lines>{{
@@ -542,7 +567,8 @@
     const auto join = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("-filter_complex_script") != std::string::npos;
     });
-    ASSERT_NE(join, lines.end());
+    // The log of 401 clips is long, but the join belongs near its end, the part that is shown.
+    ASSERT_TRUE(join != lines.end()) << "no re-encoding join was started" << log_text(lines);
     // The 1000 characters of margin leave room for paths longer than the test's.
     EXPECT_LT(join->size(), 32767u - 1000u) << *join;
     EXPECT_EQ(join->find("segment_"), std::string::npos) << "no clip on the command line";
@@ -593,9 +619,9 @@
         EXPECT_EQ(result.message, c.message);
         const Lines lines = normalized_log();
         for (const char* line : {"  ✓ Segment 1 created (2.00s)", c.line})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+            EXPECT_TRUE(has_line(lines, line));
         // The run stops before the join is even announced.
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "Concatenating segments..."), lines.end());
+        EXPECT_FALSE(has_line(lines, "Concatenating segments..."));
         EXPECT_EQ(test::folder_entries(tmp), Lines{});
     }
 }
